When a menu level is spread evenly over columns, FitColumnBreaks can return a break position equal to the number of items, for example 6 for six items at two per column. No item stands there, so that column would be empty. Balanced breaks should always fall on an existing item, and other results should stay as they are.

FitColumnBreaks returns the positions of the items that begin a new column. The pstFillFirst branch already skips a position equal to Count, because that break would begin an empty column. The balanced branch has no such check: it pushes Step * i for every i up to Extra. Step is rounded up, so the items can run out before the last of the Columns is reached, and the final break then lands exactly on Count.

With Count 6 and PerColumn 2, Extra is 3, Columns is 4 and Step is 9 / 4, which is 2. The present loop gives 2, 4 and 6, but the items are numbered 0 to 5. With Count 4 and PerColumn 1 it gives 1, 2, 3 and 4, where 4 is again past the last item. The menu code passes the size of its item list and walks the returned positions, so it probably uses each one as an index into that list; that still has to be checked, but a position without an item is wrong in any case.

I could add the same comparison to the balanced loop, but then the rule would live in two loops that differ only in their step. I prefer to let Split choose the step and have one loop run while the position is below Count. For pstFillFirst the step is PerColumn, so Count 8 with PerColumn 4 still breaks only at 4. The loop needs no separate limit on the number of breaks: in both modes, Extra + 1 steps already reach or pass Count, so no additional break can appear.

The new loop gives 2 and 4 for the first example, and 1, 2 and 3 for the second. Count 9 with PerColumn 4 keeps its breaks at 3 and 6. With Count 0 the balanced step is 0, but the loop condition fails at once and the result stays empty. Tests should pin down both corrected examples in balanced mode, next to 9 by 4 balanced and 8 by 4 in both modes, which must not move.

@@ -76,20 +76,16 @@
     std::vector<int> Breaks;
     if (PerColumn <= 0)
         return Breaks;
-    const int Extra = Count / PerColumn;
-    if (Split == pstFillFirst) {
-        // With Count 8 and PerColumn 4, the only break is at 4; a break at 8 would begin an empty
-        // column.
-        for (int i = 1; i <= Extra; ++i)
-            if (PerColumn * i != Count)
-                Breaks.push_back(PerColumn * i);
-        return Breaks;
+    int Step = PerColumn;
+    if (Split != pstFillFirst) {
+        // With Count 9 and PerColumn 4 there are 3 columns with a step of 3, breaking at 3 and 6.
+        const int Columns = Count / PerColumn + 1;
+        Step = (Count + Columns - 1) / Columns;
     }
-    const int Columns = Extra + 1;
-    const int Step = (Count + Columns - 1) / Columns;
-    // With Count 9 and PerColumn 4 there are 3 columns with a step of 3, breaking at 3 and 6.
-    for (int i = 1; i <= Extra; ++i)
-        Breaks.push_back(Step * i);
+    // A break at Count would begin an empty column. Filling first, Count 8 and PerColumn 4 break
+    // only at 4; balanced, Count 6 and PerColumn 2 have a step of 2 and break only at 2 and 4.
+    for (int At = Step; At < Count; At += Step)
+        Breaks.push_back(At);
     return Breaks;
 }
 
